In bash, completing a word that starts with a dash offers the names of options already given earlier on the command line, even options that are taken once. Once such an option stands before the cursor as a word of its own, stop offering its names, so that the list shows what can still be added.

The bash script is built from one fixed list: `words` gathers the names of the shown options, and when `$cur` starts with a dash, the script hands that whole list to `compgen -W`. Of the earlier entries of `COMP_WORDS` it looks only at the one or two just before the cursor, to find an option whose value is being typed, so an option that has already been used keeps coming back. Take `--color`, assuming that it is a single-use option with just that name. After `vantor-find --color auto --col`, the present script completes to `--color` again, which is of no use there.

The generator already walks the options, so it can also write one `case` branch for each option that is not `Repeatable`. The script copies the list into a local variable with a blank at each end, goes through the words before the cursor, and cuts the matching option's names out of the copy. An option's names stand next to each other in `words`, so one substitution removes the short and long forms together. The blanks around the pattern keep a name from matching inside a longer one. In the example, `--color` matches its branch and is cut out, so `--col` no longer completes to it. With `vantor-find --col` nothing precedes the cursor word, so `--color` is offered as today. I prefer this to filtering the result of `compgen`, because that would need a separate comparison for every alias.

Repeatable options get no branch and stay on offer. The loop ends before the current word, so a fully typed name does not hide itself. Bash normally splits `--color=auto` at the equals sign, so `--color` is a separate word and matches too. A value attached to a short name, or bundled short flags, match no branch, and those names simply remain on offer. A word that belongs to a command passed to another option can look like one of our names and hide it. That costs a suggestion, but the option can still be typed.

The comment about flags having no branch has to name `cases`, because flags now get one in the second `case`. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. It should cover a single-use option given by its short name whose long name then disappears, a repeatable option that stays, and a line with no earlier options that still gets the full list.

@@ -227,13 +227,18 @@
 
 std::string Bash(CLI::App& app) {
   // `words` gathers the names offered when the current word starts with a dash; `cases` gathers
-  // one branch for each option that takes a value, chosen by the word before the cursor.
-  std::string cases, words;
+  // one branch for each option that takes a value, chosen by the word before the cursor; `once`
+  // gathers one for each option that is not repeatable, which takes its names off the offer.
+  std::string cases, once, words;
   for (CLI::Option* option : app.get_options(Shown)) {
     const std::string names = Joined(AllNames(*option), "|");
-    words += (words.empty() ? "" : " ") + Joined(AllNames(*option), " ");
-    // Flags get no branch: after one of them the next word is completed as if the flag were not
-    // there.
+    const std::string list = Joined(AllNames(*option), " ");
+    words += (words.empty() ? "" : " ") + list;
+    // The names stand in a row in `words`, so one substitution removes them all; the blanks around
+    // them keep a name from being found inside a longer one.
+    if (!Repeatable(*option)) once += "      " + names + ") left=${left/ " + list + " / } ;;\n";
+    // Flags get no branch in `cases`: after one of them the next word is completed as if the flag
+    // were not there.
     if (!TakesValue(*option)) continue;
     const std::vector<std::string> choices = Choices(*option);
     if (!choices.empty())
@@ -261,9 +266,15 @@
          cases +
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W '" +
+         "    local word left=' " +
          words +
-         "' -- \"$cur\"))\n"
+         " '\n"
+         "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+         "      case $word in\n" +
+         once +
+         "      esac\n"
+         "    done\n"
+         "    COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
          "    return 0\n"
          "  fi\n"
          "}\n"
